The REST read tests send plain filters, but no request here uses `not.`, although the request parser accepts it on a single filter and on `and`/`or` groups. A mistake in negation returns the wrong rows with a 200, so it is easy to miss. Please cover negated reads: single filters, filters inside `or`, negated groups, and a column holding NULL. Also check that negation works with row security, exact counts, the single-object answer, hostile values, and fixed-width and array columns. Existing checks must stay as they are.

The requests in these tests all use the plain form of a condition: `status=eq.confirmed`, `client_name=in.(...)`, `tags=eq.{c}`. The program's request types also carry a negated flag on a filter, written `not.op.value`, and another on a group, written `not.and(...)` or `not.or(...)`. The handler therefore has a feature that this suite leaves unexercised.

Negation deserves real rows because its failures are quiet. If the flag is dropped, misplaced or applied to too much of the condition, the SQL probably still runs and the reply is still a 200, only with different rows. Checking the status alone proves little, so nearly all of the new checks compare ids, row counts or whole objects.

I put the core cases in a test of their own, `NegationKeepsTheRowsTheConditionRefuses`, rather than mixing them into the table of plain filters. They share one rule and one subtlety about NULL, and a separate name tells whoever sees a failure which of the two broke. The shape stays the one the suite already uses: a local `Case` struct, a list of cases, and a loop that asserts 200 and then compares the ids.

The group cases are chosen so that a missing pair of parentheses shows. Take `or=(id.eq.none,not.and(status.eq.confirmed,service_name.eq.Coupe))`. The right answer is rd-2, rd-3 and rd-4, because only rd-1 is both confirmed and a Coupe. If the negation covered the first member alone, the group would mean "not confirmed, and Coupe", which leaves just rd-3. The `not.or` case works the same way: a negation reaching only `status.eq.confirmed` would wrongly let the pending rd-2 through.

The opposite mistake is a negation that spreads too far. `status=not.eq.confirmed&service_name=eq.Coupe` must give rd-3 only, since the two query items are separate conditions and both must hold. Negating the pair as a whole would give rd-2, rd-3 and rd-4. One short case therefore pins down that `not.` belongs to its own filter.

NULL is the edge case most likely to surprise a reader. rd-4 has no appointment date, so in SQL `appointment_date > x` is NULL for it, and the negation of NULL is NULL as well. `appointment_date=not.gt.2025-03-10T09:00:00Z` therefore answers rd-1 alone, not rd-1 and rd-4. `not.is.null` is different, because `is null` is always true or false, and it answers the three dated rows. I put a comment above the list, since without it the `not.gt` expectation could look like an oversight.

Row security gets its own check because a negated filter is the natural way to ask for somebody else's data. Owner A sends `pro_id=not.eq.` followed by their own id, which asks for all rows that are not theirs, and the expected answer is a 200 with an empty list. Next to it, `id=not.eq.rd-1` must give rd-2, rd-3 and rd-4, so the empty answer cannot be explained by negation simply matching nothing.

Paging matters because the total in `Content-Range` has to count the filtered rows. Today the exact count is checked on an unfiltered read, which reports `0-3/4`. With `status=not.eq.confirmed` and `limit=1`, the reply should hold rd-2, carry status 206 and report `0-0/2`. A count that ignored the filter would report 4, and one that ignored the negation would still report 2, because two rows are confirmed and two are not. That is why I also compare the id: without the negation the first row would be rd-1.

For the single-object answer, `status=not.in.(confirmed,pending)` leaves exactly one of the owner's rows, rd-3. The test expects that row as a bare object with `id` and `status`. This also covers the negated list operator along a second path, where a lost negation would match three rows and could not be answered as one object.

The hostile values are where a plain check and its negation complement each other best. Under the present loop, index 1 expects rh-1 alone from each of its three query forms. The new loop sends the same value through `not.eq`, `not.in` and a `not.eq` inside `or`, and expects the other rh ids without rh-1. A value that was misread on the way would match nothing in the negated form, so rh-1 would reappear in the answer. I restrict these reads with `id=like.rh-*` because the service role is used and would otherwise receive rows from outside this set, and I order by id so that the comparison is stable.

The probe table offers a similar pairing. Today `code=eq.abcdzz` expects 0 rows, to show that a fixed-width value is not cut to the column's width. Its negation should return both probe rows; if the value were cut to `abcd`, a row holding that code would go missing. For the array column, `tags=not.eq.{c}` should leave the one row whose `select` is 2, and comparing that value says which row survived, where a size of 1 would not.

I leave out malformed uses of `not.`, such as an unknown operator after it, because the exact error for those still has to be checked in the parser. The leading comment of the tests lists what they cover, so it gains a mention of negated filters and groups. Nothing changes for users of the handler: these are only further reads against rows that the tests already insert, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Reads through the REST handler on the real database: row security, columns, every filter the
-// application uses, order defaults, paging, at-most-one-row, hostile values and names.
+// application uses, negated filters and groups, order defaults, paging, at-most-one-row, hostile
+// values and names.
 #include "tests/backend/rest/RestFixture.h"
 
 using namespace brisq::server::rest::test;
@@ -55,6 +56,16 @@
     EXPECT_EQ(first.keys(), (QStringList{"id", "who"}));
     EXPECT_EQ(first["who"].toString(), QStringLiteral("Awa Koné"));
 
+    // Asking for everyone else's rows answers none of them.
+    const Reply others =
+        get("appointments", "select=id&pro_id=not.eq." + encode(kOwnerA), ownerA());
+    ASSERT_EQ(others.status, 200) << others.body.constData();
+    EXPECT_EQ(ids(others), QStringList());
+    const Reply allButOne =
+        get("appointments", "select=id&id=not.eq.rd-1&order=id.asc", ownerA());
+    ASSERT_EQ(allButOne.status, 200) << allButOne.body.constData();
+    EXPECT_EQ(ids(allButOne), (QStringList{"rd-2", "rd-3", "rd-4"}));
+
     const Reply anonymous = get("appointments", "select=id", anon());
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_EQ(anonymous.code(), "42501");
@@ -92,6 +103,36 @@
     }
 }
 
+TEST_F(RestReads, NegationKeepsTheRowsTheConditionRefuses)
+{
+    struct Case {
+        QByteArray query;
+        QStringList expected;
+    };
+    // rd-4 has no date: comparing NULL is neither true nor false, so the negated comparison
+    // leaves that row out too.
+    const QList<Case> cases = {
+        {"status=not.eq.confirmed", {"rd-2", "rd-3"}},
+        {"status=not.neq.confirmed", {"rd-1", "rd-4"}},
+        {"status=not.in.(confirmed,pending)", {"rd-3"}},
+        {"employee_id=not.eq.", {"rd-2"}},
+        {"appointment_date=not.is.null", {"rd-1", "rd-2", "rd-3"}},
+        {"appointment_date=not.gt.2025-03-10T09:00:00Z", {"rd-1"}},
+        {"client_name=not.ilike.*awa*", {"rd-2", "rd-3", "rd-4"}},
+        // Each negation covers its own filter or its whole group, nothing more or less.
+        {"status=not.eq.confirmed&service_name=eq.Coupe", {"rd-3"}},
+        {"or=(status.not.eq.confirmed,appointment_date.is.null)", {"rd-2", "rd-3", "rd-4"}},
+        {"or=(id.eq.none,not.and(status.eq.confirmed,service_name.eq.Coupe))",
+         {"rd-2", "rd-3", "rd-4"}},
+        {"or=(id.eq.rd-1,not.or(status.eq.confirmed,status.eq.pending))", {"rd-1", "rd-3"}},
+    };
+    for (const Case &c : cases) {
+        const Reply reply = get("appointments", c.query + "&select=id&order=id.asc", ownerA());
+        ASSERT_EQ(reply.status, 200) << c.query.constData() << " " << reply.body.constData();
+        EXPECT_EQ(ids(reply), c.expected) << c.query.constData();
+    }
+}
+
 TEST_F(RestReads, OrderFollowsPostgrestDefaults)
 {
     struct Case {
@@ -148,6 +189,12 @@
     const Reply whole = get("appointments", "select=id", ownerA(), countExact);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Range"), "0-3/4");
+    const Reply negated =
+        get("appointments", "select=id&order=id.asc&limit=1&status=not.eq.confirmed", ownerA(),
+            countExact);
+    EXPECT_EQ(negated.status, 206);
+    EXPECT_EQ(ids(negated), QStringList{"rd-2"});
+    EXPECT_EQ(negated.header("Content-Range"), "0-0/2");
     const Reply beyond = get("appointments", "select=id&offset=9", ownerA(), countExact);
     EXPECT_EQ(beyond.status, 416);
     EXPECT_EQ(beyond.code(), "PGRST103");
@@ -161,6 +208,10 @@
     ASSERT_EQ(one.status, 200);
     EXPECT_EQ(one.json().toObject(), (QJsonObject{{"id", "rd-1"}, {"status", "confirmed"}}));
     EXPECT_TRUE(one.header("Content-Type").startsWith("application/vnd.pgrst.object+json"));
+    const Reply left = get("appointments", "status=not.in.(confirmed,pending)&select=id,status",
+                           ownerA(), object);
+    ASSERT_EQ(left.status, 200) << left.body.constData();
+    EXPECT_EQ(left.json().toObject(), (QJsonObject{{"id", "rd-3"}, {"status", "cancelled"}}));
 
     struct Case {
         QByteArray query;
@@ -193,6 +244,23 @@
             ASSERT_EQ(reply.status, 200) << query.constData() << reply.body.constData();
             EXPECT_EQ(ids(reply), QStringList{QStringLiteral("rh-%1").arg(i)}) << query.constData();
         }
+
+        // Negated, the same value leaves out its own row and no other.
+        QStringList others;
+        for (qsizetype j = 0; j < kHostile.size(); ++j)
+            if (j != i)
+                others.append(QStringLiteral("rh-%1").arg(j));
+        const QList<QByteArray> negated = {
+            "client_name=not.eq." + encode(value),
+            "client_name=not.in.(" + encode(quoted) + ",nobody)",
+            "or=(client_name.not.eq." + encode(quoted) + ",id.eq.none)",
+        };
+        for (const QByteArray &query : negated) {
+            const Reply reply = get("appointments",
+                                    query + "&id=like.rh-*&select=id&order=id.asc", service());
+            ASSERT_EQ(reply.status, 200) << query.constData() << reply.body.constData();
+            EXPECT_EQ(ids(reply), others) << query.constData();
+        }
     }
     EXPECT_EQ(count("public.appointments", "id like 'rh-%'"), kHostile.size());
 }
@@ -234,4 +302,8 @@
     // A fixed-width value is compared whole, never cut to the column's width.
     EXPECT_EQ(get("rest_probe", "code=eq.abcdzz").json().toArray().size(), 0);
     EXPECT_EQ(get("rest_probe", "tags=eq.{c}&select=code").json().toArray().size(), 1);
-}
+    // The same values negated: the cut one would lose a row here.
+    EXPECT_EQ(get("rest_probe", "code=not.eq.abcdzz").json().toArray().size(), 2);
+    EXPECT_EQ(get("rest_probe", "tags=not.eq.{c}&select=select").json().toArray(),
+              (QJsonArray{QJsonObject{{"select", 2}}}));
+}
